The space-group tests trust the settings fixture too much. If the file cannot be opened, the list is empty, so a loop over it checks nothing and a lookup by position reads outside the list. A row with too few fields is dropped without a word, and a row out of table order is accepted. A missing, incomplete or malformed fixture should fail any test that uses it, with a message that says what is wrong and, for a bad row, on which line. A table search that finds no row should fail its test, not become an index.

The fixture reader is the weak point, because the expected values of the setting tests come from it. Today `load_settings` opens the file without checking the stream, so a wrong data path gives an empty vector. Its comment accepts this and relies on the count in `HoldsEveryTabulatedSetting` to catch it. That holds only for that one test, and only if it is part of the run.

A loop over an empty list executes no check and passes. A filtered run of a single test can therefore be green without having tested anything. `EveryGroupFromItsNumber` is worse off, because it does not loop over the list but indexes it. For number 1 the row is 1, and `settings()[row - 1]` reads element 0 of an empty vector, which is undefined behaviour and not a failed check.

Malformed rows are treated unevenly. A row with fewer than ten fields is skipped by `continue`, which shifts every later setting one place down. A number column such as "2x" goes through `std::stoi`, which reads 2 and ignores the rest, while "x" throws an exception that says nothing about the line. A row number out of sequence is not noticed at all, although `EveryGroupFromItsNumber` states in a comment that it relies on table order.

I want the reader to refuse such input in one place, so that individual tests need no guard of their own. Throwing `std::runtime_error` does this: GoogleTest turns an exception that leaves a test body into a failure of that test and prints its description. The alternative is to keep returning a list and have each test assert that it is complete, but then each new test has to remember the assertion, and a forgotten one brings the silent pass back.

The function-local static in `settings()` works well with an exception. If `load_settings` throws, the static stays uninitialised, so the next test that calls `settings()` attempts the load again and fails with the same message. On a sound fixture the file is still read only once. The comment above `settings()` needs to say this, since "only once, on the first call" is no longer the whole story.

To make the refusals testable without bad files on disk, I split the reader. `parse_settings` takes a `std::istream` and deals with lines and fields, while `load_settings` opens the file, hands it over and compares the number of settings with `Tables::Setting_Table_Rows`, which is 612. The count belongs in `load_settings` and not in the parser, because a test needs to be able to parse two rows. It also covers a file that is cut off at a line boundary, where each remaining row looks fine.

For the numbers I use `std::from_chars` in a small helper, `read_count`, which accepts a text only if all of it is a positive whole number. It returns 0 otherwise, and 0 is free for that purpose because the row, the group number, the multiplicity and the number of lattice points all start at 1. An out-of-range number leaves the value at its initial 0, so it is refused as well. `std::stoi` could do the same only with a position argument and a catch clause.

Take a second row whose multiplicity column reads "2x". Under the present lines it is stored with multiplicity 2, as if nothing were wrong. Under the new lines `read_count` gives 0, and the parser throws "settings fixture, line 5: has a count that is no positive whole number" when the row stands on line 5. The line number counts comment and blank lines too, so it matches what an editor displays.

Take next a row whose last column is empty. `std::getline` yields no field after the trailing tab, so the row has nine fields; today it disappears, and with the change it is refused with "has 9 fields, not 10". An empty column in the middle still gives ten fields and needs a check of its own, because a blank crystal system would otherwise travel on into the expected values. I also refuse more than ten fields, since a stray tab moves the columns after it.

Requiring each row number to be one more than the number of settings already read makes the order a property of the list. A first row followed by row 3 is refused with "is row 3 where row 2 is due". This also makes the index `s.row - 1` into the setting table safe once the count has been checked. The comment in `EveryGroupFromItsNumber` can then refer to a guarantee, and the one in `HoldsEveryTabulatedSetting` changes as well, because a short list no longer reaches the loops. I keep its literal 612, as it now pins the constant that the loader compares with.

The searches have a related edge. `Find_Setting_By_Number` and the Hall symbol search return 0 when no row matches, and the tests subtract 1 from the answer to index `Setting_Table`. A regression in a search would thus turn into an access before the start of the vector. An `ASSERT_GT` ahead of each such use makes it an ordinary failure, and in the loop over numbers it names the group.

The new test should first show that a sound text of two rows is accepted, with a comment, a blank line and a header in front. Without that, a parser that refused everything would pass. Then it should run one bad second row per reason and compare the whole message, including the line number. The fixture itself should satisfy all these rules, because 612 complete rows are already required and their values are compared with the table and the built groups. Nothing in the library changes, and no existing check is loosened.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +38,26 @@
   std::string crystal_system, point_group, laue, axes;
 };
 
+// A count column of the fixture; 0 when the text is not, as a whole, a positive whole number.
+int read_count(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  return read.ptr == end && value > 0 ? value : 0;
+}
+
 // Reads the tab-separated fixture: blank lines and # lines are skipped, and the first line left is
-// the column header. A file that cannot be opened gives an empty list, which the count in
-// HoldsEveryTabulatedSetting catches.
-std::vector<Setting> load_settings() {
-  std::ifstream in(std::string(VALMIRA_TEST_DATA) + "/symmetry/construction_settings.tsv");
+// the column header. A malformed row, or one out of table order, throws with its line number.
+std::vector<Setting> parse_settings(std::istream& in) {
   std::vector<Setting> out;
   std::string line;
+  int line_number = 0;
+  const auto refuse = [&line_number](const std::string& reason) {
+    throw std::runtime_error("settings fixture, line " + std::to_string(line_number) + ": " + reason);
+  };
   bool header = true;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
@@ -54,16 +68,36 @@
     std::string field;
     while (std::getline(ss, field, '\t')) f.push_back(field);
     // std::getline yields no field after a trailing tab, so a row whose last column is empty
-    // counts as nine fields and is dropped here.
-    if (f.size() < 10) continue;
-    out.push_back({std::stoi(f[0]), std::stoi(f[1]), f[2], f[3], std::stoi(f[4]), std::stoi(f[5]),
-                   f[6], f[7], f[8], f[9]});
+    // counts as nine fields.
+    if (f.size() != 10) refuse("has " + std::to_string(f.size()) + " fields, not 10");
+    if (std::count(f.begin(), f.end(), std::string()) > 0) refuse("has an empty field");
+    const Setting s{read_count(f[0]), read_count(f[1]), f[2], f[3], read_count(f[4]),
+                    read_count(f[5]), f[6], f[7], f[8], f[9]};
+    if (std::min({s.row, s.number, s.multiplicity, s.lattice_points}) == 0)
+      refuse("has a count that is no positive whole number");
+    const int due = static_cast<int>(out.size()) + 1;
+    if (s.row != due)
+      refuse("is row " + std::to_string(s.row) + " where row " + std::to_string(due) + " is due");
+    out.push_back(s);
   }
   return out;
 }
 
-// Calls Set_Setting_Table each time but reads the file only once, on the first call. The returned
-// references stay valid for the whole run.
+// The settings of the fixture file; throws when it cannot be opened or is not complete.
+std::vector<Setting> load_settings() {
+  const std::string path = std::string(VALMIRA_TEST_DATA) + "/symmetry/construction_settings.tsv";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::vector<Setting> out = parse_settings(in);
+  if (static_cast<int>(out.size()) != Tables::Setting_Table_Rows)
+    throw std::runtime_error(path + " holds " + std::to_string(out.size()) + " settings, not " +
+                             std::to_string(Tables::Setting_Table_Rows));
+  return out;
+}
+
+// Calls Set_Setting_Table each time but reads a sound file only once, on the first call. A load
+// that throws fails the calling test, and the next call tries again. The returned references stay
+// valid for the whole run.
 const std::vector<Setting>& settings() {
   Tables::Set_Setting_Table();
   static const std::vector<Setting> s = load_settings();
@@ -115,9 +149,36 @@
   EXPECT_TRUE(setting_fixture::each_operator_once(g));
 }
 
+TEST(SetSpaceGroupFixture, AMalformedRowIsRefusedWithItsLine) {
+  // The row under test follows on line 5.
+  const std::string start =
+      "# comment\n\nheader\n1\t1\tP 1\tP 1\t1\t1\ttriclinic\t1\t-1\tabc\n";
+  std::istringstream sound(start + "2\t2\tP -1\t-P 1\t2\t1\ttriclinic\t-1\t-1\tabc\n");
+  const std::vector<Setting> read = parse_settings(sound);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].hall, "-P 1");
+  EXPECT_EQ(read[1].multiplicity, 2);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2\t2\tP -1\t-P 1\t2\t1\ttriclinic\t-1\t-1\t", "has 9 fields, not 10"},
+      {"2\t2\tP -1\t-P 1\t2\t1\t\t-1\t-1\tabc", "has an empty field"},
+      {"2\t2\tP -1\t-P 1\t2x\t1\ttriclinic\t-1\t-1\tabc",
+       "has a count that is no positive whole number"},
+      {"3\t2\tP -1\t-P 1\t2\t1\ttriclinic\t-1\t-1\tabc", "is row 3 where row 2 is due"},
+  };
+  for (const auto& [row, reason] : cases) {
+    std::istringstream in(start + row + "\n");
+    try {
+      parse_settings(in);
+      ADD_FAILURE() << "accepted a row that " << reason;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "settings fixture, line 5: " + reason);
+    }
+  }
+}
+
 TEST(SetSpaceGroupFixture, HoldsEveryTabulatedSetting) {
-  // The loops over settings() would pass without checking anything on an empty or shortened list,
-  // so the full count is pinned here.
+  // load_settings compares the count with Setting_Table_Rows; the number itself is pinned here.
   ASSERT_EQ(settings().size(), 612u);
   Tables::Set_Setting_Table();
   for (const Setting& s : settings()) {
@@ -181,9 +242,10 @@
     // Where the first row's symbol has an origin suffix, the step to the next row reaches the
     // second origin. For 227 that passes over F 4d 2 3 -1d and arrives at -F 4vw 2vw 3.
     int row = Tables::Find_Setting_By_Number(n);
+    ASSERT_GT(row, 0) << n;  // 0 means not found and is no index
     if (Tables::Setting_Table[row - 1].HM_Symbol.find(':') != std::string::npos) ++row;
-    // This relies on the fixture listing the settings in table order, so that table row r is
-    // element r - 1 here as well.
+    // parse_settings refuses a fixture out of table order, so table row r is element r - 1 here
+    // as well.
     const Setting& s = settings()[row - 1];
     Set_SpaceGroup(std::to_string(n), g);
     expect_setting(g, s, "number");
@@ -224,6 +286,7 @@
     EXPECT_EQ(gen.Hall_Symbol, s.hall);
     EXPECT_EQ(gen.Group_Number, s.number);
     EXPECT_EQ(gen.HM_Symbol, g.HM_Symbol);
+    ASSERT_GT(first, 0);  // 0 means not found and is no index
     EXPECT_EQ(gen.Setting_Choice, Tables::Setting_Table[first - 1].Setting_Code);
     EXPECT_EQ(gen.Setting_Type, "Tabulated Setting");
     EXPECT_EQ(gen.Point_Group, expected_point_group(s));
